Every frame in the benchmark recording, and the CFLAG frame too, has its length byte typed by hand next to its parameters. Nothing ties the two together. If somebody changes a reply and forgets the length, the recording contains a broken frame, and the benchmarks then measure resynchronisation instead of normal traffic without any sign of it. Please make the length always follow from the parameters, and make the content of the tick, track and memory replies readable apart from the order in which they are sent. The bytes produced for a given seed must stay exactly as they are.

The frames on this link have a code byte, a length byte and then the parameter bytes. The present code writes all three parts as one flat list of numbers, for example `bytes({0xAC, 0x03, 0x00, (second / 60) % 100, second % 60})`. The 0x03 is correct only because three values happen to follow it. Neither the compiler nor the `bytes` helper knows that the second value is a count of the rest.

The memory reply is the most fragile case. Its length 0x13 stands for three fixed parameters plus the sixteen random bytes that a separate loop appends afterwards. If I raise the loop limit to 32 under the present lines, the frame still claims 19 parameter bytes but carries 35. A reader of the stream then takes 21 bytes as the frame and meets 16 random bytes where the next code should be. Some of those bytes may look like a code and swallow part of a good frame. With the length counted from the parameters, the same change gives 0x23, and the frame stays whole.

That failure is also a quiet one. The stream is meant to contain stray bytes, so `FrameCutter` drops the leftovers just as it drops the intended garbage. The benchmark still runs and still reports a number, but the number describes a different workload. I therefore want the mistake to be impossible to write, rather than detected later by comparing a measured garbage share with the expected one.

The fix is a small helper, `frameOf`, which takes the code and the parameter bytes and writes the length itself. I keep `bytes` for turning integer lists into parameters, because it already does that well. I also considered computing the length inside `bytes` by treating the first value specially. That would not help the memory reply or the CFLAG frame, though, since both append parameters in a loop after the initial list.

The length has an upper limit that the helper should respect. According to the framing rules, an accepted code followed by a length with its top bit set loses its code byte and is not read as a frame. So `frameOf` asserts that there are at most 0x7F parameters. The largest frame built here has 19 parameters, so the assertion only guards future additions. `Q_ASSERT` is enough, because a violation is a programming error in the benchmark data and not something that arises at run time.

The second half of the work is the branch chain inside the loop of `secondOfFrames`. It mixes the position of each reply among the CFLAG records with the content of that reply. I move the content into `tickFrames`, `trackFrame` and `memoryFrame`, so the loop states only that the tick group follows record 10, the track reply follows record 20 and the memory reply follows record 30. The tick group returns a list because it consists of four frames that belong together, and `QList` can append another list directly.

The constraint that needs the most care is the order of the random draws. All frames of one second share one generator, so moving a single draw would shift every draw between its old and its new place. In the tick group, the only draw is the `random.bounded(4)` of the last frame, and it still comes after the counts of record 10. In the memory reply, the sixteen draws still run in sequence after the counts of record 30. `trackFrame` takes no generator at all, which makes it obvious that it cannot disturb the sequence.

It is tempting to go further and write each frame straight into the output instead of collecting a list per second. I leave that alone on purpose. The function finishes all frames of a second before it returns the list, so any draws made for stray bytes between those frames come after the whole second. Interleaving the two would give different bytes for the same seed, and results from before and after would no longer be comparable.

To check the arithmetic, I take second 75. The present expressions give 75 / 60 % 100 = 1 and 75 % 60 = 15, so the first time reply is AC 03 00 01 0F. With `minutes` and `seconds` named once, `frameOf(0xAC, bytes({0x00, minutes, seconds}))` counts three parameters and gives the same five bytes. The track reply for that second is AB 04 01 01 00 00 in both forms, because 75 / 240 is 0 and the track is therefore 1.

`cflagFrame` needs the same treatment, as its 0x0C is the sum of ten count bytes, the status and the firmware version. With counts 12, 1, 2, 0, 0, status 0x03 and firmware 5, the result is C6 0C 00 0C 00 01 00 02 00 00 00 00 03 05 today and stays so, 14 bytes in all. Its signature does not change, so the flood benchmark, which appends these frames to a stream, compiles as before. Each frame now costs one more temporary `QByteArray`. That is probably irrelevant because building the stream looks like preparation, but it still has to be checked that no timed loop calls this function.

The disc identifier at the start of `recording` is the last hand-counted frame. It becomes `frameOf(0xC5, bytes({0x12, 0x34, 0xAB, 0xCD}))`, which is still six bytes with length 0x04. Since `frameBytes` starts from `out.size()`, the accounting for the stray bytes begins at the same value. One literal I leave as it is: the 0x10 among the memory parameters. It is probably the number of bytes requested and so related to the loop limit of 16, but that is a matter of the reply's meaning and not of the framing.

A test should pin the bytes, not just the structure. The strongest check compares a recording of a fixed size and seed with one saved beforehand, because a shifted random draw shows up there at once. A second check can build a CFLAG frame from known counts and compare all 14 bytes. A third can run a recording through `FrameCutter` and confirm that each frame's second byte equals its size minus two, though that alone would not notice a changed draw order.

@@ -15,6 +15,18 @@
     return out;
 }
 
+// A frame with this code. The length byte is counted from the parameters; its top bit has to
+// stay clear, or the framing drops the code byte.
+QByteArray frameOf(quint8 code, const QByteArray& parameters) {
+    Q_ASSERT(parameters.size() <= 0x7F);
+    QByteArray frame;
+    frame.reserve(2 + parameters.size());
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(parameters.size()));
+    frame.append(parameters);
+    return frame;
+}
+
 // A byte that the framing discards when it stands at the front.
 char garbageByte(QRandomGenerator& random) {
     for (;;) {
@@ -22,6 +34,29 @@
         if (!FrameCutter::isAcceptedCode(byte))
             return static_cast<char>(byte);
     }
+}
+
+// A play tick with the first replies to the requests it causes: the time twice and the laser ADC.
+QList<QByteArray> tickFrames(int second, QRandomGenerator& random) {
+    const int minutes = (second / 60) % 100;
+    const int seconds = second % 60;
+    return {frameOf(0xA0, bytes({0x01})),
+            frameOf(0xAC, bytes({0x00, minutes, seconds})),
+            frameOf(0xAC, bytes({0x01, minutes, seconds})),
+            frameOf(0xB3, bytes({0x01, 0xF4 + random.bounded(4)}))};
+}
+
+// The track reply: a new track every 240 seconds, starting over after track 20.
+QByteArray trackFrame(int second) {
+    return frameOf(0xAB, bytes({0x01, 1 + (second / 240) % 20, 0x00, 0x00}));
+}
+
+// A memory reply with 16 random bytes.
+QByteArray memoryFrame(QRandomGenerator& random) {
+    QByteArray parameters = bytes({0x22, 0x00, 0x10});
+    for (int k = 0; k < 16; ++k)
+        parameters.append(static_cast<char>(random.bounded(256)));
+    return frameOf(0x99, parameters);
 }
 
 // One second of board output: 33 CFLAG records, a play tick with the replies to the requests
@@ -33,17 +68,11 @@
         randomCounts(random, counts);
         frames.append(cflagFrame(counts));
         if (i == 10) {
-            frames.append(bytes({0xA0, 0x01, 0x01}));
-            frames.append(bytes({0xAC, 0x03, 0x00, (second / 60) % 100, second % 60}));
-            frames.append(bytes({0xAC, 0x03, 0x01, (second / 60) % 100, second % 60}));
-            frames.append(bytes({0xB3, 0x02, 0x01, 0xF4 + random.bounded(4)}));
+            frames.append(tickFrames(second, random));
         } else if (i == 20) {
-            frames.append(bytes({0xAB, 0x04, 0x01, 1 + (second / 240) % 20, 0x00, 0x00}));
+            frames.append(trackFrame(second));
         } else if (i == 30) {
-            QByteArray memory = bytes({0x99, 0x13, 0x22, 0x00, 0x10});
-            for (int k = 0; k < 16; ++k)
-                memory.append(static_cast<char>(random.bounded(256)));
-            frames.append(memory);
+            frames.append(memoryFrame(random));
         }
     }
     return frames;
@@ -58,14 +87,14 @@
 }
 
 QByteArray cflagFrame(const quint16 counts[5], quint8 status, quint8 fw) {
-    QByteArray frame = bytes({0xC6, 0x0C});
+    QByteArray parameters;
     for (int k = 0; k < 5; ++k) {
-        frame.append(static_cast<char>(counts[k] >> 8));
-        frame.append(static_cast<char>(counts[k] & 0xFF));
+        parameters.append(static_cast<char>(counts[k] >> 8));
+        parameters.append(static_cast<char>(counts[k] & 0xFF));
     }
-    frame.append(static_cast<char>(status));
-    frame.append(static_cast<char>(fw));
-    return frame;
+    parameters.append(static_cast<char>(status));
+    parameters.append(static_cast<char>(fw));
+    return frameOf(0xC6, parameters);
 }
 
 QByteArray recording(int minBytes, quint32 seed) {
@@ -73,7 +102,7 @@
     QByteArray out;
     out.reserve(minBytes + 1024);
     // The disc identifier first, so the ticks do not keep asking for it.
-    out.append(bytes({0xC5, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    out.append(frameOf(0xC5, bytes({0x12, 0x34, 0xAB, 0xCD})));
     qint64 frameBytes = out.size();
     qint64 garbage = 0;
     for (int second = 0; out.size() < minBytes; ++second) {
